Several DG535 driver tests pass, or carry on, when the driver misbehaves. A refused pulse edge does not stop the test that programs it, so a half-built program is still sent. After a refused command, the clear and the set-up may go out in any order. A set-up with an unknown value is only searched for "nan", which proves nothing if nothing was written. Only one of the four sent times is looked at. Make these tests stop at a refused edge and pin down the commands, their order and the times, so that such faults show. The driver itself stays as it is.

The weakest point is the `Program` helper. It asserts each edge with `ASSERT_EQ` inside a void function, and a fatal GoogleTest failure only returns from the function it stands in. The calling test therefore goes on to `Transfer()` with whatever edges were accepted before the refused one. The test is still reported as failed, but the failures that follow describe a program nobody meant to send.

In the unfinished-pulse test this is more than noise. That test wants the error for channel CD, and it relies on the two AB edges having been accepted. If the second AB edge were refused, the test would continue with an unfinished AB pulse and probably report a wrong channel. I want the refusal to be the only thing the reader sees.

I keep `Program` as it is and wrap the calls that give it edges in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the line where the assertion fired unless each caller repeated the message. A comment on the helper says why callers need the wrapper, because the trap is easy to fall into again. A call with an empty edge list never reaches the assertion, so it needs no wrapper.

The refusal test has a different gap. When a command was refused, it counts one "CL\n" and checks that "TZ 7,0;OM 7,0\n" is among the writes. Neither check looks at order. Writes of "TZ 7,0;OM 7,0\n" followed by "CL\n" satisfy both, although an instrument cleared after its set-up has probably lost it.

A small helper, `ExpectInOrder`, walks the writes once and looks for each command behind the previous one. For that swapped example it finds "CL\n" and then searches only what follows, so it fails at the next command and prints the whole list. It allows other writes in between, because the remaining outputs have commands of their own and I do not want to repeat all of them here.

For the change to run mode I expect the clear, the error-status query, the first and the last output and finally "TM 2\n". The trigger in these cases is the software one, and the reopening of an instrument is documented to send the trigger set-up after the rest. For the second mode change I leave "TM 2\n" out, since whether a change to idle sends it is a separate question. The order is checked there only when the instrument refused its set-up again. In the other cases the existing count of zero clears already says enough.

The unknown-value test looks for "nan" in each write after lower-casing it. The loop body runs once per write, so an empty list passes without a single check. The sequence before it chooses the unknown set-up, the software trigger and the unknown set-up again. The right outcome is therefore exact: one write, "TM 2\n".

With `TriggerRate` forgotten, the present loop accepts an empty list, and it also accepts a stray "TM 0\n" sent without a rate. An equality with the single "TM 2\n" rejects both. It also covers the old search completely, because a list equal to that one cannot contain "nan" in any spelling. The character loop can go without losing a check.

The end of the same test sets the value, chooses the trigger and asks whether the expected command is somewhere in the writes of both steps. For the trigger rate, setting the value may already send "TM 0;TR 0,50\n" by itself, so the check could hold even if choosing the trigger sent nothing. Clearing the writes between the two steps and comparing the whole list ties the command to the choice of trigger. I also check that the property now holds the value the lab set, and that the notice about the unknown value has still been logged only once.

`GetSentTime` takes an index from 0 to 3: the start and end of AB, then those of CD. After the delay table only index 1 is compared, with 1.12e-6. A driver that mixed up the CD entries would pass. The last case of that table gives AB 1.02e-6 to 1.12e-6 and CD 0 to 1e-3, so I compare all four. The comparison stays the same double comparison as today, so the existing check on index 1 keeps its strictness.

The same four times are worth checking once more at the end of that test. Edges at 0 and 1e-6 have been given by then but never transferred, and the sequence is selected again without a new program. The test already checks that nothing is written. If the driver still took those edges over as sent, a later program would be compared with delays the instrument does not have, so the times must still be those of the last transfer.

In the unfinished-pulse test the comment "nothing was written" is backed only by index 0. I extend the exact comparison with zero to all four indices and keep `EXPECT_EQ`, because a tolerance has no place there. After the completed program the four times must be 1e-6, 2e-6, 3e-6 and 4e-6.

That test also stops too early. It shows that the complete program goes out after the failure, but not that the driver returns to sending only what changed. I add three programs: the same one again, which writes nothing; one that moves CD to 5e-6 and 6e-6, which keeps its length of 1e-6 and so writes only "DT5,1,5e-06"; and one that changes both starts and both lengths. The last one writes all four delays, so the final times can be compared without relying on how a start-only move is recorded.

I considered recording the expected times for every row of the delay table. I leave that out, because after a start-only move the stored end depends on bookkeeping that the written commands do not prove. The comparisons I do make follow transfers in which each non-zero time was written or is fixed by an earlier written delay. These expectations describe behaviour the driver should already have, so a failure in any of them would point to the driver.

@@ -46,6 +46,31 @@
     long double time;
     uint8_t kind;
   };
+  // The times the driver holds as written: AB start and end, CD start and end.
+  void ExpectSentTimes(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const long double sent = device->GetSentTime(static_cast<int32_t>(i));
+      EXPECT_DOUBLE_EQ(static_cast<double>(sent), times[i]) << "time " << i;
+    }
+  }
+
+  // The commands went out in this order; others may stand between them.
+  static void ExpectInOrder(const std::vector<std::string>& writes,
+                            const std::vector<std::string>& commands) {
+    auto from = writes.begin();
+    for (const std::string& command : commands) {
+      const auto at = std::find(from, writes.end(), command);
+      if (at == writes.end()) {
+        ADD_FAILURE() << ::testing::PrintToString(command) << " is missing or out of order in "
+                      << ::testing::PrintToString(writes);
+        return;
+      }
+      from = at + 1;
+    }
+  }
+
+  // A refused edge is a fatal failure, which ends only this function: give
+  // edges inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Program(const std::vector<Edge>& edges) {
     device->SelectSequence(0, true);
     for (const Edge& e : edges) ASSERT_EQ(device->AddPulseEdge(0, e.output, e.time, e.kind), 1);
@@ -190,7 +215,10 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "CL\n"), c.refused ? 1 : 0)
         << ::testing::PrintToString(writes);
     if (c.refused) {
-      EXPECT_THAT(writes, Contains("TZ 7,0;OM 7,0\n"));
+      // A clear after the set-up would undo it: the clear goes first, the
+      // trigger follows the outputs.
+      ExpectInOrder(writes,
+                    {"CL\n", "ES\n", "TZ 1,0;OM 1,0\n", "TZ 7,0;OM 7,0\n", "TM 2\n"});
     }
     EXPECT_EQ(device->GetState(), SDeviceImage::kStateRun);
     // Cleared: the next mode change finds nothing refused, unless the
@@ -200,6 +228,9 @@
     const std::vector<std::string> again = script->Writes();
     EXPECT_EQ(std::count(again.begin(), again.end(), "CL\n"), c.sentAgain ? 1 : 0)
         << ::testing::PrintToString(again);
+    if (c.sentAgain) {
+      ExpectInOrder(again, {"CL\n", "ES\n", "TZ 1,0;OM 1,0\n", "TZ 7,0;OM 7,0\n"});
+    }
   }
 }
 
@@ -232,10 +263,9 @@
     Set(SDG535::kTrigger, c.trigger);
     Set(SDG535::kTrigger, 0);
     Set(SDG535::kTrigger, c.trigger);
-    for (std::string write : script->Writes()) {
-      for (char& ch : write) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_THAT(write, Not(HasSubstr("nan")));
-    }
+    // Only the software trigger between the two went out: no "nan", and no
+    // part of the set-up without its value.
+    EXPECT_EQ(script->Writes(), std::vector<std::string>{"TM 2\n"});
     const std::string told = std::string("'") + c.refused + "' is not sent: " + c.name +
                              " is not known; set it or read it first.";
     const std::vector<std::string> notices = log.Texts(mlNotice);
@@ -243,10 +273,17 @@
         << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(std::isnan(device->GetProperty(c.forgotten)->GetValue()));
 
-    script->ClearWrites();
     Set(c.forgotten, c.value);
+    EXPECT_EQ(device->GetProperty(c.forgotten)->GetValue(), c.value);
+    // The choice of the trigger sends the set-up, whatever the value alone
+    // has sent before it.
+    script->ClearWrites();
     Set(SDG535::kTrigger, c.trigger);
-    EXPECT_THAT(script->Writes(), Contains(c.sent));
+    EXPECT_EQ(script->Writes(), std::vector<std::string>{c.sent});
+    // Nothing more is told once the value is known.
+    const std::vector<std::string> after = log.Texts(mlNotice);
+    EXPECT_EQ(std::count(after.begin(), after.end(), told), 1)
+        << ::testing::PrintToString(after);
   }
 }
 
@@ -305,12 +342,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     script->ClearWrites();
-    Program(c.edges);
+    ASSERT_NO_FATAL_FAILURE(Program(c.edges));
     Transfer();
     EXPECT_EQ(script->Writes(),
               c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
   }
-  EXPECT_DOUBLE_EQ(static_cast<double>(device->GetSentTime(1)), 1.12e-6);
+  ExpectSentTimes({1.02e-6, 1.12e-6, 0.0, 1e-3});
   // A third edge on one output is refused.
   device->SelectSequence(0, true);
   EXPECT_EQ(device->AddPulseEdge(0, 0, 0.0L, kOn), 1);
@@ -323,13 +360,15 @@
   script->ClearWrites();
   Transfer();
   EXPECT_TRUE(script->Writes().empty());
+  // The edges given since the last transfer do not count as sent.
+  ExpectSentTimes({1.02e-6, 1.12e-6, 0.0, 1e-3});
 }
 
 TEST_F(DG535Test, AnUnfinishedPulseStopsTheSendAndTheNextOneWritesEverything) {
   Open();
   device->ChangeMode(SDeviceImage::kStateRun);
   Loops(1);
-  Program({{0, 1e-6L, kOn}, {0, 2e-6L, kOff}, {1, 3e-6L, kOn}});
+  ASSERT_NO_FATAL_FAILURE(Program({{0, 1e-6L, kOn}, {0, 2e-6L, kOff}, {1, 3e-6L, kOn}}));
   script->ClearWrites();
   try {
     Transfer();
@@ -338,11 +377,35 @@
     EXPECT_STREQ(e.what(), "Channel CD, mistake in pulse programming");
   }
   EXPECT_TRUE(script->Writes().empty());
-  EXPECT_EQ(device->GetSentTime(0), 0) << "nothing was written";
-  Program({{0, 1e-6L, kOn}, {0, 2e-6L, kOff}, {1, 3e-6L, kOn}, {1, 4e-6L, kOff}});
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(device->GetSentTime(i), 0) << "nothing was written, time " << i;
+  const std::vector<Edge> complete = {
+      {0, 1e-6L, kOn}, {0, 2e-6L, kOff}, {1, 3e-6L, kOn}, {1, 4e-6L, kOff}};
+  ASSERT_NO_FATAL_FAILURE(Program(complete));
   Transfer();
   EXPECT_EQ(script->Writes(),
             std::vector<std::string>{"DT2,1,1e-06;DT3,2,1e-06;DT5,1,3e-06;DT6,5,1e-06"});
+  ExpectSentTimes({1e-6, 2e-6, 3e-6, 4e-6});
+
+  // Everything goes out once: after it only the changed delays do again.
+  struct Case {
+    std::vector<Edge> edges;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {complete, {}},
+      {{{0, 1e-6L, kOn}, {0, 2e-6L, kOff}, {1, 5e-6L, kOn}, {1, 6e-6L, kOff}}, {"DT5,1,5e-06"}},
+      {{{0, 2e-6L, kOn}, {0, 4e-6L, kOff}, {1, 6e-6L, kOn}, {1, 9e-6L, kOff}},
+       {"DT2,1,2e-06;DT3,2,2e-06;DT5,1,6e-06;DT6,5,3e-06"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    script->ClearWrites();
+    ASSERT_NO_FATAL_FAILURE(Program(c.edges));
+    Transfer();
+    EXPECT_EQ(script->Writes(), c.sent);
+  }
+  ExpectSentTimes({2e-6, 4e-6, 6e-6, 9e-6});
 }
 
 TEST_F(DG535Test, BurstAutoFollowsTheRepetitionTimeAndTheLoop) {
